The recorded window pointer test only ever puts the pointer at the window's centre, and the pointer always goes with the window. The centre is the one spot where a grown window that was cropped around its middle would look the same as one shrunk to fit. A window that moves under a resting pointer is not tried either, although the pointer's place in the picture changes there too. Cover both: a window that grows and moves with the pointer away from its centre, and one that slides under a still pointer. Keep the present cases.

The test records a window, changes it while the recording runs, and then asks whether the editor draws the pointer over the green square it pointed at. It has two cases, `moved` and `grown`. In both, the square is painted at the middle of the window and the pointer is sent to `window.frame().center()`, once before the change and once after it. The checks then compare everything with the constant 242, 158, which is the middle of a 484 × 316 track.

The centre is a weak choice for the `grown` case. The window becomes 968 × 632, exactly twice the track in each direction. If the picture and the pointer were both shrunk by two, window pixel 484, 316 would land on 242, 158. If both were instead cropped around the middle without any shrinking, the crop would start at window pixel 242, 158, and window pixel 484, 316 would again land on 242, 158. The position checks and the colour check would accept both results.

A spot away from the centre separates the two. I take track pixel 121, 79, a quarter of the way in. In the doubled window that is window pixel 242, 158. Shrunk to fit, it lands on 121, 79. In a centred crop it would land on 0, 0, which is far outside the tolerance of one pixel.

The second gap is the pointer that nobody moves. Both present cases call `pointer.moveTo` after the change, so a fresh position always arrives once the window is in its new place. `PointerTrack` promises more than that: each position is placed against the window's place at its moment, so it also changes when the window moves under a still pointer. An editor that kept the old position until the next pointer movement would pass today, and the user would see the pointer hang over the wrong part of the window.

So each case needs to say two more things: which track pixel the pointer starts over, and whether the pointer follows the window or rests. I put these into `Case` as `spot` and `follows`. The alternative is a second test with its own recording code, but starting, stopping and reading the recording would be the same in both. The existing loop carries the new cases well, and the two present cases keep their centre spot.

For the pointer that follows, `onScreen` turns a track pixel into a point of the screen by scaling it with the window's present size. For `moved`, 242, 158 is simply added to the window's top-left corner. For the doubled window it becomes 484, 316 from that corner. Today `center()` gives 241, 157 and 483, 315 because of how `QRect` rounds, so the new points are up to a pixel closer to the value the checks expect. The expected value for these cases stays a plain constant from the table, not something computed with the scale under test.

For the resting pointer, the expected pixel has to come from where the window ends up. The window manager places its own frame at the requested point, so the window's area may be offset by a border and a title bar. I therefore read `window.frame()` after the move and subtract its corner from the pointer's screen position. The window keeps its size in this case, so no scale is involved.

The numbers for the `slid` case work out like this. The pointer starts over 121, 79, and the window is asked to move 200 pixels left and 120 up. Without any decoration the pointer is then over 321, 199. A position that was not updated would still say 121, 79, which `EXPECT_NEAR` rejects on both axes. With a decoration the result is a little smaller on each axis, and the expected value shrinks with it.

Because the move is relative to wherever the window lies, I want the test to stop when the setup did not produce a useful situation. The pixel under the pointer after the change must lie well inside the track, so that the pointer's picture is not cut off at an edge. For a resting pointer it must also be at least 100 pixels, counted along both axes together, from where it started. Otherwise a window manager that hardly moved the window could make the case pass without proving anything.

The painting needs care as well. When a window slides, its contents probably go with it, so the first green square would remain in the picture next to the second one. The colour check could then be satisfied by the wrong square. `markUnder` repaints the whole window in 0x404040 before it draws the square, which leaves exactly one. That grey has a green value of 0x40, well under the 0xa0 the check demands, so a pixel beside the square fails it.

The square itself stays 20 × 20 in the window's own pixels, in the same green. In the doubled window it covers about ten track pixels, just as in the present `grown` case. With the spot at 121, 79 it reaches from window pixel 232 to 251 across, which is about 116 to 125 in the track, so the pixel under the pointer is in the middle of it.

On the checking side, only the expected place varies. The loop looks at 0.4 seconds and at a tenth of a second before the end, and the recording must be longer than 1.2 seconds, so `t < 1` tells the two moments apart; the artifact names already rely on that. The tolerance of 40 for the drawn picture, the tolerance of one pixel for the sampled position and both colour limits remain as they are.

I considered a window that shrinks below the track's size, too. What the picture should look like then, whether enlarged, centred or kept in a corner, does not follow from this test, so I leave it out and do not guess. The price of the two new cases is two more short recordings per run, each with about a second and a half of recorded time, and that seems fair for behaviour that only the real recorder and compositor together can show.

@@ -1,6 +1,7 @@
-// A window recorded on the test X server while it moves or grows, the
-// pointer over a square at its centre before and after: the editor draws the
-// pointer over that square in both frames, through its real compositor.
+// A window recorded on the test X server while it moves, grows or does both,
+// the pointer going with it or resting on the screen, over a green square
+// before and after: the editor draws the pointer over that square in both
+// frames, through its real compositor.
 #include "EditorKit/frames/CompositionFrames.h"
 #include "EditorKit/render/RenderScene.h"
 #include "EditorKit/render/SceneResources.h"
@@ -49,6 +50,27 @@
     return changed;
 }
 
+// The window's size when a recording starts, which the track keeps.
+constexpr QSize trackSize(484, 316);
+
+// The point of the screen where the window shows pixel `spot` of the track; a
+// window that grew is shrunk to fit the track.
+QPoint onScreen(const orlentis::testing::TitledWindow& window, QPoint spot)
+{
+    const QRect area = window.frame();
+    return area.topLeft()
+        + QPoint(spot.x() * area.width() / trackSize.width(), spot.y() * area.height() / trackSize.height());
+}
+
+// Leaves one green square in the window, under the point `root` of the
+// screen; the rest is dark, so that no square from before stays.
+void markUnder(orlentis::testing::TitledWindow& window, QPoint root)
+{
+    const QPoint at = root - window.frame().topLeft();
+    window.paint(0x404040);
+    window.mark(QRect(at - QPoint(10, 10), QSize(20, 20)), 0x22cc44);
+}
+
 } // namespace
 
 TEST(RecordedWindowPointer, TheEditorDrawsThePointerOverTheWindowAfterItMovedOrGrew)
@@ -57,12 +79,22 @@
         GTEST_SKIP() << "needs the test X server and sound server";
     struct Case {
         const char* name;
+        QPoint spot; // the track's pixel under the pointer at the start
+        // Whether the pointer goes to the same spot of the changed window;
+        // else it rests on the screen, and the window keeps its size.
+        bool follows;
         std::function<bool(orlentis::testing::TitledWindow&)> change;
     };
     const Case cases[] = {
-        {"moved", [](orlentis::testing::TitledWindow& w) { return w.moveTo(QPoint(200, 500)); }},
+        {"moved", QPoint(242, 158), true, [](orlentis::testing::TitledWindow& w) { return w.moveTo(QPoint(200, 500)); }},
         // Twice the track's size: shrunk to fit the track, the pointer with it.
-        {"grown", [](orlentis::testing::TitledWindow& w) { return w.resize(QSize(968, 632)); }},
+        {"grown", QPoint(242, 158), true, [](orlentis::testing::TitledWindow& w) { return w.resize(QSize(968, 632)); }},
+        // Away from the centre, which a crop around the middle would keep in place.
+        {"grown-and-moved", QPoint(121, 79), true,
+            [](orlentis::testing::TitledWindow& w) { return w.resize(QSize(968, 632)) && w.moveTo(QPoint(200, 150)); }},
+        // Only the window moves: the pointer comes to lie over another spot of it.
+        {"slid", QPoint(121, 79), false,
+            [](orlentis::testing::TitledWindow& w) { return w.moveTo(w.frame().topLeft() - QPoint(200, 120)); }},
     };
     orlentis::testing::PermissionGuard permissions(std::make_shared<orlentis::testing::FixedPermissions>());
     orlentis::testing::FakePointer pointer;
@@ -77,13 +109,10 @@
         orlentis::testing::TitledWindow& window = *windows.back();
         ASSERT_TRUE(window.waitUntilListed());
         ASSERT_EQ(window.frame().size(), QSize(484, 316));
-        // A green square at the window's centre, under the pointer.
-        const auto markCentre = [&window] {
-            const QSize size = window.frame().size();
-            window.mark(QRect(size.width() / 2 - 10, size.height() / 2 - 10, 20, 20), 0x22cc44);
-        };
-        markCentre();
-        pointer.moveTo(window.frame().center());
+        // Where the pointer is on the screen, a green square under it.
+        QPoint at = onScreen(window, c.spot);
+        markUnder(window, at);
+        pointer.moveTo(at);
         RecordingSession session(
             RecordingOptions(RecordingOptions::Source::window(window.id()), false, std::nullopt, std::nullopt, 30, true, true),
             folder.path());
@@ -91,8 +120,17 @@
         ASSERT_EQ(session.state(), RecordingSession::State::recording);
         orlentis::testing::processEvents(700);
         ASSERT_TRUE(c.change(window));
-        markCentre();
-        pointer.moveTo(window.frame().center());
+        if (c.follows) {
+            at = onScreen(window, c.spot);
+            pointer.moveTo(at);
+        }
+        markUnder(window, at);
+        // The track's pixel under the pointer from now on.
+        const QPoint after = c.follows ? c.spot : at - window.frame().topLeft();
+        ASSERT_TRUE(QRect(20, 20, 400, 240).contains(after)) << "the pointer is well inside the window";
+        if (!c.follows) {
+            ASSERT_GE((after - c.spot).manhattanLength(), 100) << "the window slid under the pointer";
+        }
         orlentis::testing::processEvents(800);
         const auto stopped = session.stop();
         ASSERT_TRUE(orlentis::testing::waitUntil([&] { return stopped.isFinished(); }, 20000));
@@ -107,16 +145,17 @@
             const render::Canvas hidden = editorFrame(recording, t, false);
             ASSERT_EQ(QSize(shown.width(), shown.height()), QSize(484, 316));
             // The pointer's picture lies right and down of its hot spot, which
-            // is over the window's centre (242, 158), give or take a pixel.
+            // is over this pixel of the track, give or take one.
+            const QPoint spot = t < 1 ? c.spot : after;
             const QRect drawn = difference(shown, hidden);
             ASSERT_FALSE(drawn.isEmpty()) << "the pointer is drawn";
-            EXPECT_LE(std::abs(drawn.left() - 242) + std::abs(drawn.top() - 158), 40)
+            EXPECT_LE(std::abs(drawn.left() - spot.x()) + std::abs(drawn.top() - spot.y()), 40)
                 << drawn.x() << "," << drawn.y() << " " << drawn.width() << "×" << drawn.height();
             const SceneResources resources(recording);
             const std::optional<PointerTrack::Sample> sample = resources.pointer.sample(t);
             ASSERT_TRUE(sample);
-            EXPECT_NEAR(sample->position.x(), 242, 1);
-            EXPECT_NEAR(sample->position.y(), 158, 1);
+            EXPECT_NEAR(sample->position.x(), spot.x(), 1);
+            EXPECT_NEAR(sample->position.y(), spot.y(), 1);
             // The picture under the pointer is the square it pointed at.
             const uint32_t under = hidden.pixel(int(sample->position.x()), int(sample->position.y()));
             EXPECT_GT((under >> 8) & 0xff, 0xa0u) << std::hex << under;
